The layout viewer's code says the same thing in several places, which makes it awkward to extend. Every option that takes values states how many words it needs, then separately steps over them, and nothing keeps the two counts in agreement. The scene builder interleaves layout and armature setup in one long branch, and the run function mixes the offscreen and windowed paths through a status variable that is reassigned along the way. Please simplify this so that each concern reads on its own. Options, error texts, exit statuses and what is displayed must stay as they are.

The viewer does three jobs in sequence: it parses option words, builds a scene and runs a display. Each of them carries some repetition or interleaving that a reader has to untangle. I want to simplify the structure without changing anything a caller can observe, so every choice below is measured against that.

In `parseArgs`, the lambda `need` checks that enough words follow word `i`, and it sets `error` when they do not. It does not read anything. Each option then reads its own values with `args[++i]`. The count therefore appears twice for every option: once as the argument to `need`, and once as the number of `++i` expressions after it. `--show-armature` calls `need(i, 2)` and then increments twice, while the six other options that take a value call `need(i, 1)` and increment once.

The two counts agree today, so there is no wrong result to correct. The weakness is what happens when someone adds an option or gives an existing one a second value. If the check asks for fewer words than the branch reads, `args[++i]` indexes past the end of the vector, which is undefined behaviour rather than a usage error. The compiler has no way to notice that mismatch.

The fix is to make the check and the read one step. A lambda `take` receives the destinations as a `std::initializer_list<std::string*>`, derives the count from the size of that list, and either sets `error` or fills every destination in order. The count is then never written by hand. `take({&out.armatureFile, &out.armatureName})` states both how many words are wanted and where they go.

For `take` to advance the position, `i` has to be declared before the lambda and captured by reference, so it moves out of the `for` header. The loop still increments it once per option, and `take` leaves it on the last value it consumed, exactly where the old `args[++i]` left it. The reference `a` is bound to an element of `args` before `take` runs, so advancing `i` does not disturb it.

Three options do not store their word directly in a string field: `--atlas` appends to a vector, while `--size` and `--frames` convert the text. These read into a local string `value` and then do what they did before. I keep the `sscanf` and `atoi` conversions and their checks as they are, because their acceptance rules are behaviour that users may depend on, and tightening them would be a separate decision.

A table that maps option names to member pointers is the other obvious design. It would suit the options that store a plain string, but `--once`, `--offscreen`, `--atlas`, `--size` and `--frames` would each need a special case beside it. The chain of comparisons with a single reading helper is shorter and keeps every option visible in one place.

Take the words `--show-armature f.ExportJson`. Under the present lines, `need(0, 2)` tests 0 + 2 < 2, which fails, so `error` becomes "--show-armature needs 2 values" and the parse returns false. Under the new lines, `take` gets two destinations and tests 0 + 2 >= 2, which holds, so it produces the same text and returns false before either destination is written. With a third word `n`, the test becomes 0 + 2 >= 3, which is false, so both names are stored and `i` ends on 2, as it does now.

For a converted value, take `--show-layout A.csb --size 480`. At `--size`, `i` is 2 and there are 4 words, so one value fits under either form. `sscanf` makes one conversion instead of two, and the error is `--size wants WIDTHxHEIGHT, got "480"` both before and after. The only difference is that the text comes from `value` rather than from a reference into `args`.

`buildScene` has a different problem. Its shared work, which is loading the sheets, creating the scene, setting the clear colour and running the scene, surrounds a branch whose two halves have almost nothing in common. I move the halves into `addLayout` and `addArmature`, each of which takes the scene and reports whether it succeeded. `buildScene` is then left with the shared sequence and one choice between the two.

I pass the scene into these functions instead of having them return a node for `buildScene` to attach. Returning a node looks neater, but it would start the timeline or the armature's movement before the node joins the scene. Today `addChild` comes before `runAction` and before either `play`. That order is probably harmless to change, but a refactor has no reason to find out. For the same reason, the timeline is still not attempted when the tree fails to load, and an animation that cannot be played still fails the build before `runWithScene`.

In `runLayoutViewer`, `status` starts at 0 and is assigned in three different places across nested branches. The offscreen path becomes `runOffscreen` and the windowed path becomes `runWindowed`, so each one simply returns its exit status. Both return to the same point, so the director is still reset after a failed build. An early return inside `runLayoutViewer` itself would have been shorter, but it would have skipped that cleanup.

Lifetimes need a look because `ViewerApp` holds a reference to the arguments. In `runWindowed` the app is a local that is destroyed when the function returns, while the arguments belong to the caller, so they still outlive it. The app also still goes away before the director is reset, just as it did when it was local to the `else` block. The comment on the class describes both objects as locals of `runLayoutViewer`, which stops being true, so it has to change too.

The existing tests already expect status 2 for `--show-layout` without a value, for a layout given together with an armature, and for an unknown option, and they run the offscreen path as well. Those calls keep their meaning because the public functions are untouched. A test that pins this down further would capture the message for `--show-armature` followed by a single word, since that is the one option with two values. It would also check that an option placed directly after the armature's name is still recognised, which shows that the position advances by exactly two words.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -41,47 +42,48 @@
 // Walks the words once, each option consuming its own values by advancing `i`. On false, `error`
 // holds the reason and `out` may be partly filled.
 bool parseArgs(const std::vector<std::string>& args, ViewerArgs& out, std::string& error) {
-  // True when `count` more words follow word `i`. With 3 words and i = 1, one value fits (2 < 3)
-  // but two do not (3 < 3 fails).
-  auto need = [&](size_t i, size_t count) {
-    if (i + count < args.size()) return true;
-    error = args[i] + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
-    return false;
+  size_t i = 0;
+  // Copies the words after option word `i` into `values`, in order, and leaves `i` on the last
+  // one taken. When too few words follow, it takes none and sets `error`: with 3 words and i = 1,
+  // one value fits but two do not.
+  auto take = [&](std::initializer_list<std::string*> values) {
+    const size_t count = values.size();
+    if (i + count >= args.size()) {
+      error = args[i] + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
+      return false;
+    }
+    for (std::string* value : values) *value = args[++i];
+    return true;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string value;  // for the options that convert or collect their word
     if (a == "--show-layout") {
-      if (!need(i, 1)) return false;
-      out.layout = args[++i];
+      if (!take({&out.layout})) return false;
     } else if (a == "--show-armature") {
-      if (!need(i, 2)) return false;
-      out.armatureFile = args[++i];
-      out.armatureName = args[++i];
+      if (!take({&out.armatureFile, &out.armatureName})) return false;
     } else if (a == "--animation") {
-      if (!need(i, 1)) return false;
-      out.animation = args[++i];
+      if (!take({&out.animation})) return false;
     } else if (a == "--once") {
       out.once = true;
     } else if (a == "--atlas") {
-      if (!need(i, 1)) return false;
-      out.atlases.push_back(args[++i]);
+      if (!take({&value})) return false;
+      out.atlases.push_back(value);
     } else if (a == "--size") {
-      if (!need(i, 1)) return false;
-      const std::string& v = args[++i];
+      if (!take({&value})) return false;
       // Both numbers must be read and be positive: "480x800" gives 2 conversions, while "480"
       // gives 1 and is refused.
-      if (std::sscanf(v.c_str(), "%dx%d", &out.width, &out.height) != 2 || out.width <= 0 || out.height <= 0) {
-        error = "--size wants WIDTHxHEIGHT, got \"" + v + "\"";
+      if (std::sscanf(value.c_str(), "%dx%d", &out.width, &out.height) != 2 || out.width <= 0 || out.height <= 0) {
+        error = "--size wants WIDTHxHEIGHT, got \"" + value + "\"";
         return false;
       }
     } else if (a == "--offscreen") {
       out.offscreen = true;
     } else if (a == "--screenshot") {
-      if (!need(i, 1)) return false;
-      out.screenshot = args[++i];
+      if (!take({&out.screenshot})) return false;
     } else if (a == "--frames") {
-      if (!need(i, 1)) return false;
-      out.frames = std::atoi(args[++i].c_str());
+      if (!take({&value})) return false;
+      out.frames = std::atoi(value.c_str());
       // atoi yields 0 for text that is not a number, so this check refuses such words along with
       // zero and negative counts.
       if (out.frames < 1) {
@@ -107,6 +109,34 @@
   return true;
 }
 
+// Adds the layout to `scene` and starts its animation, if one is named; false when either cannot
+// be had.
+bool addLayout(Scene* scene, const ViewerArgs& args) {
+  Node* root = LayoutReader::createNode(args.layout);
+  if (!root) return false;
+  // The timeline is made from the same file as the root because its animations refer to that
+  // tree's nodes.
+  Timeline* timeline = LayoutReader::createTimeline(args.layout);
+  if (!timeline) return false;
+  scene->addChild(root);
+  root->runAction(timeline);
+  // The second argument is the loop flag, hence the negated `once`.
+  return args.animation.empty() || timeline->play(args.animation, !args.once);
+}
+
+// The same for the armature, which is placed at the centre of the visible area.
+bool addArmature(Scene* scene, const ViewerArgs& args) {
+  // The armature file has to be registered first, since the armature is then created by name
+  // alone.
+  if (!ArmatureDataManager::getInstance()->addArmatureFileInfo(args.armatureFile)) return false;
+  Armature* armature = Armature::create(args.armatureName);
+  if (!armature) return false;
+  Size visible = Director::getInstance()->getVisibleSize();
+  armature->setPosition(visible.width / 2, visible.height / 2);
+  scene->addChild(armature);
+  return args.animation.empty() || armature->getAnimation()->play(args.animation);
+}
+
 // Builds what is shown into a fresh scene; false (after one log line) when it cannot be had.
 bool buildScene(const ViewerArgs& args) {
   // Sheets go in before anything is built, so that their frames are already registered when the
@@ -114,36 +144,17 @@
   for (const std::string& atlas : args.atlases) SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas);
   Director* d = Director::getInstance();
   Scene* scene = Scene::create();
-  if (!args.layout.empty()) {
-    Node* root = LayoutReader::createNode(args.layout);
-    // The timeline is made from the same file as the root because its animations refer to that
-    // tree's nodes. It is not attempted when the tree failed.
-    Timeline* timeline = root ? LayoutReader::createTimeline(args.layout) : nullptr;
-    if (!root || !timeline) return false;
-    scene->addChild(root);
-    root->runAction(timeline);
-    // The second argument is the loop flag, hence the negated `once`. An animation the timeline
-    // cannot play fails the whole build, before the scene is run.
-    if (!args.animation.empty() && !timeline->play(args.animation, !args.once)) return false;
-  } else {
-    // The armature file has to be registered first, since the armature is then created by name
-    // alone.
-    if (!ArmatureDataManager::getInstance()->addArmatureFileInfo(args.armatureFile)) return false;
-    Armature* armature = Armature::create(args.armatureName);
-    if (!armature) return false;
-    Size visible = d->getVisibleSize();
-    armature->setPosition(visible.width / 2, visible.height / 2);
-    scene->addChild(armature);
-    if (!args.animation.empty() && !armature->getAnimation()->play(args.animation)) return false;
-  }
+  // An animation that cannot be played fails the whole build too, before the scene is run.
+  const bool added = args.layout.empty() ? addArmature(scene, args) : addLayout(scene, args);
+  if (!added) return false;
   d->setClearColor(Color4F(0.25f, 0.25f, 0.28f, 1));
   d->runWithScene(scene);
   return true;
 }
 
 // Lets the frontend build the scene as part of application launch. It keeps a reference to the
-// arguments, so they must outlive it; in runLayoutViewer both are locals and `args` is declared
-// first.
+// arguments, so they must outlive it; runWindowed's app ends with the call, while the arguments
+// belong to the caller.
 class ViewerApp : public Application {
  public:
   explicit ViewerApp(const ViewerArgs& args) : _args(args) {}
@@ -152,6 +163,20 @@
  private:
   const ViewerArgs& _args;
 };
+
+// Both run functions return the exit status and leave the cleanup to the caller.
+int runOffscreen(SdlFrontend& frontend, const ViewerArgs& args) {
+  if (!buildScene(args)) return 1;
+  // Parsing guarantees at least one frame, so something has been drawn before the screenshot is
+  // saved.
+  for (int i = 0; i < args.frames; ++i) frontend.renderFrame();
+  return frontend.saveScreenshot(args.screenshot) ? 0 : 1;
+}
+
+int runWindowed(SdlFrontend& frontend, const ViewerArgs& args) {
+  ViewerApp app(args);
+  return frontend.run(app);
+}
 
 }  // namespace
 
@@ -185,20 +210,7 @@
   options.title = args.layout.empty() ? "Quorvelle: " + args.armatureName : "Quorvelle: " + args.layout;
   if (!frontend.init(options)) return 1;
 
-  int status = 0;
-  if (args.offscreen) {
-    if (!buildScene(args)) {
-      status = 1;
-    } else {
-      // Parsing guarantees at least one frame, so something has been drawn before the screenshot
-      // is saved.
-      for (int i = 0; i < args.frames; ++i) frontend.renderFrame();
-      if (!frontend.saveScreenshot(args.screenshot)) status = 1;
-    }
-  } else {
-    ViewerApp app(args);
-    status = frontend.run(app);
-  }
+  const int status = args.offscreen ? runOffscreen(frontend, args) : runWindowed(frontend, args);
   // Also reached when the build failed. The director is reset while the frontend is still up, and
   // the frontend goes last.
   Director::getInstance()->reset();
